The all-or-nothing tests for WFS transactions cover unknown names, bad coordinates and broken XML, but not two other faults. Filters that cannot select and polygon rings that do not close are only tried in transactions that hold nothing else to take back. Extend the refusal cases so that these faults stand beside valid inserts, updates or deletions, and add one where objects selected by property must survive a later bad insert. After each refusal, the parcels' GetFeature answer should match the earlier one in full, so that unexpected leftovers are noticed too.

The refusal cases put a fault next to sections that would succeed alone, so that the transaction has something to take back. The comment above them names the kinds of fault they use: an unknown property or type, a coordinate that is no number, three numbers that do not form pairs, and an element that is never closed. Two kinds of fault that this program also refuses are absent from that set: a filter that cannot select, and a ring that does not close.

Both faults are already tried elsewhere, but only alone. The loop in the property filter test sends a single deletion for each bad filter and expects status 400. The polygon test sends a single insert whose ring runs from 477600 5578400 to 477600 5578440 and is therefore open. These checks show that the fault is recognised. They say nothing about valid work in the same transaction, because there is none.

That gap matters because the transaction header promises that the whole body is read and every section checked before anything changes. Checking a filter probably follows a different path from checking a property name in an update, so a filter resolved too late could go unnoticed today. An insert placed before the bad filter is the simplest way to make such a mistake show.

There is a second weakness in what the parameterised test compares. Near its end it searches the later answer for parcel numbers that begin with 90 and for the value geändert. Both searches look for traces the cases are known to write. Suppose a refused transaction emptied the NUTZUNG of an existing parcel: neither search would find anything, and the test would pass.

I therefore compare the whole answer with the one taken before the transaction. In that example the two strings differ at the emptied value, and the test fails. The features helper blanks the answer's time, so two answers a second apart still compare equal. The failed-save test already relies on the same whole-string comparison, so I am not introducing a new assumption about the order of features. I keep the two searches, because their failure says directly which kind of change stayed behind.

The property filters and the ring are built by lambdas inside two tests, where the refusal cases cannot reach them. I could write the XML out again in the new cases, but then the standalone check and the combined one might drift apart. I prefer to lift the two builders to the same level as parcel and call them linearRing and propertyFilter. The filter without a condition and the one with an Intersects operator become the constants kNoCondition and kUnknownOperator, so the loop and the new cases send the same text.

A small function, deletionBy, wraps a filter in a deletion of parcels. The existing property test and its loop already write that section with the type name tvl:Flurstueck, and the function keeps that name. The sections those tests send stay the same, character for character, and their expectations are untouched.

Three of the new cases carry a bad filter. For example, filterWithoutCondition inserts parcel 907, updates the first parcel to geändert and then sends a deletion with an empty filter. The right result is status 400, no parcel 907, no geändert, and an answer equal to the earlier one. If the empty filter were read as selecting everything, the parcels would disappear and the comparison would fail. The other two use the unknown operator after an insert and a deletion, and the unknown property GIBTESNICHT after an update and an insert.

The ring case inserts a good parcel 900 and then parcel 901, whose polygon is open, in the same insert section. I reuse the four points from the polygon test, since they are already expected to be refused with 400. Whether the program finds the fault while checking or only during the import does not matter to the test: in both situations parcel 900 must not remain.

The last case, selectedByProperty, turns the arrangement round. Its filters are valid: parcel 102 is selected for an update and parcel 103 for a deletion, exactly the two numbers that the property filter test changes successfully. The fault is an insert with the coordinates 1 2 3, which cannot form pairs. This checks that objects chosen by comparison are as safe as those named by identifier when a later section is refused.

I keep to parcel numbers that begin with 90, because the existing search depends on that prefix. Repeating a number between cases should be harmless, as every test gets its own copy of the demo. Values passed to propertyFilter still go in unescaped, so the comment that warns about this moves with the function. I do not add a filter that is valid but matches no object, since none of the present checks settles what the answer should be.

Some text around the cases has to follow. The comment that lists the kinds of fault would otherwise be incomplete, so it gains the filters and the open ring and explains selectedByProperty. No header is needed beyond those already included, because the helpers only join strings.

@@ -25,6 +25,29 @@
     return "<tvl:Flurstueck><tvl:FLSTNR>" + number + "</tvl:FLSTNR><tvl:NUTZUNG>Acker &amp; Wiese</tvl:NUTZUNG>"
            "<tvl:Grenze><gml:LineString><gml:posList>" + coordinates + "</gml:posList></gml:LineString></tvl:Grenze>"
            "</tvl:Flurstueck>";
+}
+
+// A ring through the given points. They go in as they are, so a refusal case can pass points that
+// do not return to the first one.
+std::string linearRing(const std::string& points) {
+    return "<gml:LinearRing><gml:posList>" + points + "</gml:posList></gml:LinearRing>";
+}
+
+// Builds an equality filter. The value goes in unescaped, so it must not hold characters with
+// a meaning in XML.
+std::string propertyFilter(const std::string& property, const std::string& value) {
+    return "<ogc:Filter><ogc:PropertyIsEqualTo><ogc:PropertyName>" + property + "</ogc:PropertyName><ogc:Literal>" +
+           value + "</ogc:Literal></ogc:PropertyIsEqualTo></ogc:Filter>";
+}
+
+// Two filters that cannot select: one without any condition, one with an operator not known here.
+const std::string kNoCondition = "<ogc:Filter></ogc:Filter>";
+const std::string kUnknownOperator = "<ogc:Filter><ogc:Intersects><ogc:PropertyName>Grenze</ogc:PropertyName>"
+                                     "</ogc:Intersects></ogc:Filter>";
+
+// A section that deletes the parcels the filter selects.
+std::string deletionBy(const std::string& filter) {
+    return "<wfs:Delete typeName=\"tvl:Flurstueck\">" + filter + "</wfs:Delete>";
 }
 
 // What a command prints (GDAL's tools read the files the saves wrote).
@@ -129,15 +152,12 @@
 // A polygon with a hole and a multipolygon of two parts are kept whole: every ring comes back, the hole as
 // the polygon's interior, and the answer validates against the WFS schema.
 TEST_F(Transactions, PolygonsKeepEveryRingAndHole) {
-    auto ring = [](const char* points) {
-        return std::string("<gml:LinearRing><gml:posList>") + points + "</gml:posList></gml:LinearRing>";
-    };
     // A square of side 40 with a square hole of side 10 well inside it, and a triangle apart from
     // both. The hole runs in the opposite direction to the outer ring, and its points are expected
     // back in just this order.
-    std::string outer = ring("477600 5578400 477640 5578400 477640 5578440 477600 5578440 477600 5578400");
-    std::string hole = ring("477610 5578410 477610 5578420 477620 5578420 477620 5578410 477610 5578410");
-    std::string second = ring("477700 5578400 477710 5578400 477710 5578410 477700 5578400");
+    std::string outer = linearRing("477600 5578400 477640 5578400 477640 5578440 477600 5578440 477600 5578400");
+    std::string hole = linearRing("477610 5578410 477610 5578420 477620 5578420 477620 5578410 477610 5578410");
+    std::string second = linearRing("477700 5578400 477710 5578400 477710 5578410 477700 5578400");
     std::string polygon = "<gml:Polygon><gml:exterior>" + outer + "</gml:exterior><gml:interior>" + hole +
                           "</gml:interior></gml:Polygon>";
     // Parcel 911 has the polygon alone, 912 has the same polygon and the triangle as a second
@@ -176,7 +196,7 @@
     WfsTextAnswer open =
         transact("<wfs:Insert><tvl:Flurstueck><tvl:FLSTNR>913</tvl:FLSTNR><tvl:Grenze><gml:Polygon>"
                  "<gml:exterior>" +
-                 ring("477600 5578400 477640 5578400 477640 5578440 477600 5578440") +
+                 linearRing("477600 5578400 477640 5578400 477640 5578440 477600 5578440") +
                  "</gml:exterior></gml:Polygon></tvl:Grenze></tvl:Flurstueck></wfs:Insert>");
     // The ring ends at 477600 5578440 but began at 477600 5578400. The answer has to be a refusal;
     // a ring closed silently would be stored with an outline the client never sent.
@@ -186,18 +206,10 @@
 
 // Update and Delete by a comparison on an attribute change the objects it selects, and say so.
 TEST_F(Transactions, UpdateAndDeleteByPropertyFilter) {
-    // Builds an equality filter. The value goes in unescaped, so it must not hold characters with
-    // a meaning in XML.
-    auto filter = [](const char* property, const char* value) {
-        return std::string("<ogc:Filter><ogc:PropertyIsEqualTo><ogc:PropertyName>") + property +
-               "</ogc:PropertyName><ogc:Literal>" + value +
-               "</ogc:Literal></ogc:PropertyIsEqualTo></ogc:Filter>";
-    };
     WfsTextAnswer out =
         transact("<wfs:Update typeName=\"tvl:Flurstueck\"><wfs:Property><wfs:Name>NUTZUNG</wfs:Name>"
                  "<wfs:Value>Acker</wfs:Value></wfs:Property>" +
-                 filter("FLSTNR", "102") + "</wfs:Update><wfs:Delete typeName=\"tvl:Flurstueck\">" +
-                 filter("FLSTNR", "103") + "</wfs:Delete>");
+                 propertyFilter("FLSTNR", "102") + "</wfs:Update>" + deletionBy(propertyFilter("FLSTNR", "103")));
     ASSERT_EQ(out.status, 200) << out.body;
     EXPECT_NE(out.body.find("<wfs:totalUpdated>1</wfs:totalUpdated>"), std::string::npos) << out.body;
     EXPECT_NE(out.body.find("<wfs:totalDeleted>1</wfs:totalDeleted>"), std::string::npos) << out.body;
@@ -209,12 +221,8 @@
     ASSERT_NE(at, std::string::npos);
     EXPECT_NE(doc.find("<tvl:NUTZUNG>Acker</tvl:NUTZUNG>", at), std::string::npos);
     // A filter that cannot select (no condition, an operator or a property not known here) is refused.
-    for (const std::string& f :
-         {std::string("<ogc:Filter></ogc:Filter>"),
-          std::string("<ogc:Filter><ogc:Intersects><ogc:PropertyName>Grenze</ogc:PropertyName>"
-                      "</ogc:Intersects></ogc:Filter>"),
-          filter("GIBTESNICHT", "1")}) {
-        WfsTextAnswer refused = transact("<wfs:Delete typeName=\"tvl:Flurstueck\">" + f + "</wfs:Delete>");
+    for (const std::string& f : {kNoCondition, kUnknownOperator, propertyFilter("GIBTESNICHT", "1")}) {
+        WfsTextAnswer refused = transact(deletionBy(f));
         EXPECT_EQ(refused.status, 400) << f << refused.body;
     }
     // Still 34, so none of the refused deletions removed anything. Had the empty filter been taken
@@ -252,6 +260,9 @@
     EXPECT_EQ(after.find("<tvl:FLSTNR>90"), std::string::npos);
     // The value kUpdate writes; finding it would mean that an update survived the refusal.
     EXPECT_EQ(after.find("geändert"), std::string::npos);
+    // The searches find only what the cases are known to write. The whole answer, compared with
+    // the one taken ahead of the transaction, shows any other change as well.
+    EXPECT_EQ(after, before);
 }
 
 // A save that fails (here the buildings' table cannot be replaced: a folder stands in its name) takes the
@@ -335,8 +346,10 @@
 
 // Each case joins the fault with sections that would succeed alone, so there is something to take
 // back. The faults are of different kinds: an unknown property or type, a coordinate that is no
-// number, three numbers that do not form pairs, and a parcel element that is never closed. In
-// laterInsertRefused an insert and a deletion come before the faulty section.
+// number, three numbers that do not form pairs, a parcel element that is never closed, a filter
+// that cannot select, and a ring that does not close. In laterInsertRefused an insert and a
+// deletion come before the faulty section. In selectedByProperty the filters are valid and the
+// later insert is at fault, so the parcels they select must stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, AllOrNothing,
     ::testing::Values(
@@ -350,7 +363,23 @@
                 "<wfs:Insert>" + parcel("905") + "</wfs:Insert><wfs:Update typeName=\"Flurstueck\"><wfs:Property>"
                 "<wfs:Name>$keys</wfs:Name><wfs:Value>7</wfs:Value></wfs:Property><ogc:Filter><ogc:GmlObjectId "
                 "gml:id=\"@ID@\"/></ogc:Filter></wfs:Update>"},
-        Refused{"notXml", kDelete + "<wfs:Insert>" + parcel("906") + "<tvl:Flurstueck></wfs:Insert>"}),
+        Refused{"notXml", kDelete + "<wfs:Insert>" + parcel("906") + "<tvl:Flurstueck></wfs:Insert>"},
+        Refused{"filterWithoutCondition",
+                "<wfs:Insert>" + parcel("907") + "</wfs:Insert>" + kUpdate + deletionBy(kNoCondition)},
+        Refused{"filterOperatorUnknown",
+                "<wfs:Insert>" + parcel("908") + "</wfs:Insert>" + kDelete + deletionBy(kUnknownOperator)},
+        Refused{"filterPropertyUnknown", kUpdate + "<wfs:Insert>" + parcel("909") + "</wfs:Insert>" +
+                                             deletionBy(propertyFilter("GIBTESNICHT", "1"))},
+        Refused{"ringLeftOpen",
+                "<wfs:Insert>" + parcel("900") + "<tvl:Flurstueck><tvl:FLSTNR>901</tvl:FLSTNR><tvl:Grenze>"
+                "<gml:Polygon><gml:exterior>" +
+                    linearRing("477600 5578400 477640 5578400 477640 5578440 477600 5578440") +
+                    "</gml:exterior></gml:Polygon></tvl:Grenze></tvl:Flurstueck></wfs:Insert>"},
+        Refused{"selectedByProperty",
+                "<wfs:Update typeName=\"tvl:Flurstueck\"><wfs:Property><wfs:Name>NUTZUNG</wfs:Name><wfs:Value>"
+                "geändert</wfs:Value></wfs:Property>" +
+                    propertyFilter("FLSTNR", "102") + "</wfs:Update>" + deletionBy(propertyFilter("FLSTNR", "103")) +
+                    "<wfs:Insert>" + parcel("902", "1 2 3") + "</wfs:Insert>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
